Let a message that is posted more than once count once towards the outbox's byte total. Today, posting the same OutMessage object to one page and then to another charges its size for each post, although the message is kept in memory only once and bytes() is documented as counting it once. The cap can therefore drop a page when the memory really held is well within it. The bytes should stay counted until the last queued post of the message is gone. Every post must still be delivered, in the order of posting.

The outbox charges bytes per Held entry, not per message. In hold(), the size goes into bytes_ when an entry's holders leaves zero, and in release() it comes out when holders returns to zero. That is right for post_all(), which shares one entry among the pages. But post() builds a fresh Held on every call, so the same OutMessage posted in two calls has two entries with separate holder counts, and its size is added twice.

This disagrees with what the class promises. The header says that a message is kept once however many pages need it, and that bytes() counts each message once. Both entries hold a shared_ptr to the same object, so the memory is indeed shared and only the total is wrong. The need is easy to imagine when a message already sent to everyone is posted again to a page that has just joined, though whether the server does that today still has to be checked.

Take a cap of 100 bytes, pages 1 and 2, and a 60-byte message m. Now post(1, m) brings bytes_ to 60, and post(2, m) brings it to 120. That is over the cap, so the page furthest behind goes: page 1, whose oldest message was posted first. Its reader loses its place over 60 bytes that would fit. With the new accounting, the second post finds m already queued, bytes_ stays at 60 and neither page is dropped. When page 1 pops m the total remains 60, and when page 2 pops it the total becomes 0.

The obvious alternative is to find the existing Held and queue it again. I reject that because the entry also carries the serial, which records the order of posting. If page 2 first gets another message and then m, reusing page 1's older entry would put a smaller serial behind a larger one in page 2's queue. Page 2 could later look further behind than it is. So each post keeps its own entry and serial, and only the byte accounting looks across entries.

The accounting needs one question answered: does any queue have an entry for this message? A small function template in an unnamed namespace can walk the pages and compare the shared_ptr values. It is a template because Held is private to Outbox, so a free function cannot spell the map's type, but it can deduce it. The header then stays as it is. The comparison is by object, not by content, so two separate messages with equal bytes are still charged separately, which is correct because both occupy memory.

The question must be asked while the entry in hand is outside every queue, or it would find itself. In hold() that already holds: holders is zero and push_back() comes afterwards. In pop() the order is currently the opposite, with release() running before pop_front() because it receives a reference into the queue. I need to move the entry into a local, pop the queue, and only then release it. The comment there, which demands the old order, has to change with it.

Dropping a page needs the most care. Its loop now releases all entries while they are still queued, so with the new question each one would find itself and no bytes would ever come back. Detaching the whole queue first fails the other way. If page 1 has the 60-byte m queued twice and nobody else has it, neither release would see the other entry, and 60 would be subtracted twice from a total of 60, wrapping the size_t. Taking entries off one at a time through pop() gives the right result: the first removal leaves 60 because the second entry is still queued, and the second removal leaves 0.

The search costs time proportional to the number of queued entries, but it is often unnecessary. If the entry's own shared_ptr has a use_count() of 1, no other entry can refer to the message, so the helper can answer false at once. This covers a message that its caller handed over entirely, and most final releases. Where the caller keeps a reference, as it does during post_all(), the queues are searched once for the new entry and not once per page, because the check on holders comes first. I accept that in preference to a second index, which would need a new member and would have to be kept in step with the queues.

One consequence deserves mention. Repeated posts of a single object no longer push the total towards the cap, so the cap does not limit how many entries refer to it. That follows from a cap on message bytes, and empty messages already behave this way. The repeats are not merged: each remains in its queue and is delivered in its turn.

Tests should pin down the two-page example, checking that nothing is dropped and that bytes() reads 60, 60 and then 0 as the pages pop. Another should post one message twice to a single page, let the page leave, and expect bytes() to be 0. A third should mix post_all() with a later post() of the same object and check that the bytes stay until the last entry goes. Two distinct messages of equal content should still add up to both sizes.

@@ -1,11 +1,32 @@
 /*
- * Keeps a queue of shared Held entries for each page, whose holder counts decide when a message's
- * bytes enter and leave the total. Posting goes through hold() and then within_cap(), which may
- * drop pages, even the one posted to. Both pop() and drop() give bytes back through release().
+ * Keeps a queue of shared Held entries for each page. Every post makes an entry of its own, but a
+ * message posted more than once is in the total only once: its bytes enter with the first entry
+ * queued for it and leave with the last. Posting goes through hold() and then within_cap(), which
+ * may drop pages, even the one posted to. drop() empties a queue through pop(), which gives bytes
+ * back through release().
  */
 #include "host/serve/outbox.h"
 
+#include <algorithm>
+
 namespace gh::serve {
+
+namespace {
+
+// Whether some page has an entry for `message`, compared by object and not by content. `message`
+// must be the pointer inside an entry that is in no queue itself, or the search would find that
+// entry. A template because Outbox keeps the type of its entries private.
+template <typename Pages>
+bool queued(const Pages& pages, const std::shared_ptr<const OutMessage>& message) {
+    // Only the entry in hand refers to it, so no other entry can.
+    if (message.use_count() == 1) return false;
+    const auto same = [&message](const auto& held) { return held->message == message; };
+    for (const auto& [page, queue] : pages)
+        if (std::any_of(queue.begin(), queue.end(), same)) return true;
+    return false;
+}
+
+}  // namespace
 
 std::vector<Outbox::PageId> Outbox::join(PageId page) {
     std::vector<PageId> dropped;
@@ -21,18 +42,24 @@
 }
 
 void Outbox::hold(Queue& queue, const std::shared_ptr<Held>& held) {
-    if (held->holders++ == 0) bytes_ += held->message->bytes.size();
+    // An earlier post of the same message may have brought its bytes into the total already.
+    if (held->holders++ == 0 && !queued(pages_, held->message))
+        bytes_ += held->message->bytes.size();
     queue.push_back(held);
 }
 
+// The caller has taken `held` off its queue. The bytes stay in the total while another post of the
+// same message is still queued.
 void Outbox::release(const std::shared_ptr<Held>& held) {
-    if (--held->holders == 0) bytes_ -= held->message->bytes.size();
+    if (--held->holders == 0 && !queued(pages_, held->message))
+        bytes_ -= held->message->bytes.size();
 }
 
 void Outbox::drop(PageId page, std::vector<PageId>& dropped) {
     const auto at = pages_.find(page);
     if (at == pages_.end()) return;
-    for (const auto& held : at->second) release(held);
+    // One entry at a time, so that a message queued here twice gives its bytes back only once.
+    while (!at->second.empty()) pop(page);
     pages_.erase(at);
     dropped.push_back(page);
 }
@@ -62,6 +89,8 @@
 std::vector<Outbox::PageId> Outbox::post(PageId page, std::shared_ptr<const OutMessage> message) {
     const auto at = pages_.find(page);
     if (at == pages_.end()) return {};
+    // A new entry even if the message is queued already: the serial has to tell when this page got
+    // it, and serials must grow within a queue.
     hold(at->second, std::make_shared<Held>(Held{std::move(message), next_serial_++}));
     return within_cap();
 }
@@ -82,9 +111,11 @@
 void Outbox::pop(PageId page) {
     const auto at = pages_.find(page);
     if (at == pages_.end() || at->second.empty()) return;
-    // Must precede pop_front(), which destroys the queue element this reference points to.
-    release(at->second.front());
+    // Must leave the queue before release(), which searches the queues for other entries of the
+    // same message.
+    const auto held = std::move(at->second.front());
     at->second.pop_front();
+    release(held);
 }
 
 }  // namespace gh::serve
